The HTML outline export drops the task state of topics. A topic with a checkbox comes out as bare text whether it is ticked or not, and a topic with a progress bar or rolled-up progress loses its percentage. Anyone who shares a to-do map as a web page therefore cannot tell finished work from open work.

The page should show a topic's checkbox, ticked or unticked, in front of its text, and should show progress as a bar with the percentage after the text. Readers must not be able to change these states on the page. Topics without a task state should export as they do today.

The gap is in how a topic's item starts. `insertItem` creates the `li` and immediately appends `plainDisplayText(node)` as a text node, then moves on to the hyperlink. Nothing at that point asks the topic about its checkbox, so a ticked topic and an unticked one with the same text start with exactly the same markup. The information is lost during export, although the map holds it.

The model already has what I need. Every topic has a `NodeCheckBox`, reachable through `checkbox()`, and it always exists, so no null check is needed. Its `mode()` is one of `ModeNone`, `ModeCheckbox`, `ModeProgressBar` or `ModeRollUp`. `progress()` is kept between 0 and 100, and `checkedState()` is 1 once progress reaches 100. The export therefore only has to translate these values into HTML and needs no state of its own.

For a checkbox I use a real `input` of type `checkbox` rather than a symbol character in the text. A symbol depends on the reader's fonts and would look like part of the topic's own wording. The input is `disabled`, because ticking it in the browser could not reach the map and would only mislead the reader. I place it in a `label` together with the topic's text, so that assistive software reads the text as the name of the box. A single space separates the two, since otherwise the text would touch the box.

For progress I use the HTML `progress` element with `max` set to 100 and `value` set to the topic's progress. Browsers draw that as a bar without a number, so I also write the percentage as ordinary text behind it. The number is what a reader usually wants to quote, and it should also survive when the page's text is copied somewhere that ignores the bar. Rolled-up progress gets the same presentation as a manually set bar, because for a reader of the page both are simply a percentage.

One serialisation detail matters here. An element without children is written as a self-closing tag, and HTML treats a self-closed `progress` as an opening tag, so everything after it would end up inside the bar. The file already solves this for `title`: `appendText` with an empty string leaves an empty text node that forces a separate closing tag. I rely on the same behaviour for `progress` and mention that element in the comment on `appendText`. The `input` element does not need this, because it is a void element and its self-closing form is accepted.

Take a topic "Buy milk" in `ModeCheckbox` with progress 100. At present its item begins with just the text `Buy milk`. With the change it begins with a `label` that contains an `input` carrying `type="checkbox"`, `checked="checked"` and `disabled="disabled"`, followed by ` Buy milk`. With progress 0 the markup is the same except that the `checked` attribute is absent. It has to be absent rather than set to some false value, because HTML treats the mere presence of `checked` as ticked.

Now take a topic "Draft" in `ModeProgressBar` with progress 40. At present the item begins with `Draft`, and the 40 appears nowhere in it. With the change the text is followed by `<progress max="100" value="40"></progress> 40%`, with a space before the bar as well. A topic at 0 still gets its bar and `0%`, since work that has not started is also a state worth showing. In `ModeNone`, and for any mode value the export does not know, the item receives the same single text node as before.

I keep the decision in one function in the anonymous namespace, `appendTopicText`, so `insertItem` still reads as item, text, link. The class interface does not change. I considered writing the state as a separate paragraph in words such as "done", but that would need new entries in the string table and would move the state away from the text it belongs to. The chosen elements need no translated words at all.

The exporter reads the stored progress and does not trigger a new roll-up, because an export should not modify the map it writes. Rolled-up values are probably brought up to date when a change batch closes, but it still has to be checked that no export runs while such a batch is open. If one did, the bar would show the last computed value.

Tests should cover each mode. A checked box must have the `checked` attribute, an unchecked one must not, and both must be `disabled`. The bar must be written with an explicit closing tag and the right percentage, for a plain progress bar and for a rolled-up one. A topic without a task state must produce neither an `input` nor a `progress` element. A task topic with a web link is also worth a case, because the link must follow the label or the percentage and must not land inside the `label`.

@@ -6,6 +6,7 @@
 #include "core/model/MindMap.h"
 #include "core/model/elements/DiagramLink.h"
 #include "core/model/elements/MindMapNode.h"
+#include "core/model/elements/NodeCheckBox.h"
 #include "core/support/XmlElementUtils.h"
 #include "platform/foundation/Localized.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Every text goes in as a text node, which the serialiser escapes; an empty one still keeps
-// elements like "title" from being written as self-closing tags, which HTML does not know.
+// elements like "title" or "progress" from being written as self-closing tags, which HTML does
+// not know.
 void appendText(pugi::xml_node element, const QString &text)
 {
     element.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
@@ -34,6 +36,51 @@
             return true;
     }
     return false;
+}
+
+// The box only shows its state: ticking it on the page could not reach the map. Answers the
+// label that the topic's text goes into, so that the text names the box.
+pugi::xml_node appendCheckBox(pugi::xml_node item, bool checked)
+{
+    pugi::xml_node label = item.append_child("label");
+    pugi::xml_node input = label.append_child("input");
+    input.append_attribute("type") = "checkbox";
+    if (checked)
+        input.append_attribute("checked") = "checked";
+    input.append_attribute("disabled") = "disabled";
+    appendText(label, QStringLiteral(" "));
+    return label;
+}
+
+// Browsers draw the bar without a number, so the percentage follows it as text.
+void appendProgressBar(pugi::xml_node item, qint64 progress)
+{
+    appendText(item, QStringLiteral(" "));
+    pugi::xml_node bar = item.append_child("progress");
+    bar.append_attribute("max") = 100;
+    bar.append_attribute("value") = int(progress);
+    appendText(bar, QString());
+    appendText(item, QLatin1Char(' ') + QString::number(progress) + QLatin1Char('%'));
+}
+
+// The topic's text with its task state: a checkbox before it or a progress bar after it.
+void appendTopicText(pugi::xml_node item, const MindMapNode *node)
+{
+    const QString text = plainDisplayText(node);
+    const NodeCheckBox *checkBox = node->checkbox();
+    switch (checkBox->mode()) {
+    case NodeCheckBox::ModeCheckbox:
+        appendText(appendCheckBox(item, checkBox->checkedState() != 0), text);
+        break;
+    case NodeCheckBox::ModeProgressBar:
+    case NodeCheckBox::ModeRollUp:
+        appendText(item, text);
+        appendProgressBar(item, checkBox->progress());
+        break;
+    default:
+        appendText(item, text);
+        break;
+    }
 }
 
 } // namespace
@@ -75,7 +122,7 @@
 pugi::xml_node HtmlOutlineExporter::insertItem(MindMapNode *node, pugi::xml_node list)
 {
     pugi::xml_node item = list.append_child("li");
-    appendText(item, plainDisplayText(node));
+    appendTopicText(item, node);
     if (const DiagramLink *link = node->diagramLink();
         link && link->linkType() == DiagramLink::LinkTypeURL) {
         item.append_child("br");
